The clipwatchctl tests sometimes judge the tool on incomplete evidence. The reply check takes the first piece of standard output as the whole document, so a reply printed in two pieces fails a correct tool. The interactive test drops the connection without knowing whether the second request ever arrived. When a request is missing or the tool exits early, the tests keep going and fail late with little explanation. We want the whole reply compared, the second request confirmed before the drop, nothing after the reply in one-shot mode, and broken steps reported promptly where they happen.

These tests run the real executable in a `QProcess` and play the program's side with a `QTcpSocket`, so everything they see arrives through a pipe or a TCP stream. Neither of those keeps message boundaries. The helpers handle this correctly in one direction only: the request side loops until `control::takeFrame` succeeds, while the output side does a single read.

That single read is the clearest fault. `exchange` waits once with `tool.waitForReadyRead(10000)`, then compares whatever `readAllStandardOutput()` returns with the full result of `control::replyDocument`. `waitForReadyRead` only promises that some new bytes are there. Suppose the tool's document arrives as 20 bytes and then the rest. Today the test compares those 20 bytes with the whole document and fails, although the tool printed exactly the right text. With a loop that collects output until it is as long as the expected document, both pieces are joined and the comparison passes.

The loop needs a stopping rule that cannot hide a failure. I stop when the collected bytes reach the expected length, or when a wait gives nothing. The length is taken from the UTF-8 form of the document, because the pipe delivers bytes and not `QString` characters. If the tool prints nothing, the wait times out after ten seconds, the collected text is empty, and the comparison fails. So the separate assertion on the wait is no longer needed: the comparison covers it and also shows what was printed.

I read the output after every wait, including one that returns false. A one-shot tool exits right after printing, and `QProcess` can pick up the last bytes while it handles the exit. Reading after an unsuccessful wait costs nothing and keeps such a tail from being lost.

Stopping at the expected length does leave room for surplus output that comes in a later piece. In the one-shot test the tool has finished by the time the exit code is checked, so anything left on standard output can be read there. The existing comment already says that standard output is left to the reply alone, so I check that the remainder is empty. I do not make the same claim for the interactive test, because what the tool prints when the connection drops is not something I want to fix by guesswork.

The second fault is what happens when no request frame comes. The present loop ends either because a frame was taken or because five seconds passed without data, and the code after it does not distinguish the two. With no frame, `frame.request` and `frame.sdims` are both empty, so for `scandir=0&getstate` the check compares an empty string with `scandir=0&getstate&sdims=` and fails. The helper then still sends a reply with an empty tag and waits up to ten more seconds for output. The new code stops at the five-second wait and shows the text it had received so far.

Stopping inside a helper is not enough by itself, because a Google Test assertion only returns from the function it stands in. Today a fatal failure in `exchange` returns to the test body, which goes on to `waitForFinished` or to writing the next line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the step that broke. The nested call inside `exchange` needs the same treatment, otherwise it would carry on with an empty tag.

The interactive test has a gap of its own. It writes a second line to the tool's standard input, waits for the bytes to leave `QProcess`, and drops the connection at once. Its comment says the second request is written but never answered, yet nothing checks that it reached the program. A tool that stopped after the first line and then noticed the drop would probably exit with 1 as well. Receiving the second request before the drop closes that gap and makes the order of events fixed instead of a race.

For that I need the receiving half of `exchange` without the replying half, so I split it into `receiveRequest`, which checks the request text and hands back the tag. Copying the loop into the interactive test would also work, but then two copies would have to agree on timeouts and failure handling. I also change the second line to `scandir=2&getstate`. Both lines are the same today, so a tool that sent the first request twice would look correct.

Using the receiving code twice on one socket brings in a detail of `QAbstractSocket`. `waitForReadyRead` waits for new bytes, and an earlier wait, such as the `waitForBytesWritten` after a reply, may already have moved some into the socket's buffer. If the function waited first, it could time out while the frame was sitting there. It therefore begins with `readAll()`, which is simply empty in the usual case, and waits only when no whole frame can be taken.

`startAndConnect` has a related weakness. Its loop condition calls `waitForStarted()`, which catches an executable that cannot be started, but a tool that starts and then exits, for instance because the port was taken in the meantime, probably still counts as running there, since nothing in the loop processes its exit. The connection is then refused on each of the 100 tries, and with a 50 ms pause per try the helper spends about five seconds before it returns a bare false.

Replacing `QThread::msleep(50)` with `tool.waitForFinished(50)` solves this without a new timer. While the tool runs, the call times out after the same 50 ms and the loop continues as before. If the tool exits, the call returns true and the helper fails with the tool's standard error, which should say why it gave up. The start itself needs checking only once, so that check moves ahead of the loop, and `QThread` is no longer used.

`freePort` ignores the result of `probe.listen`. If that failed, `serverPort()` would be 0 and the tool would be started with `--port 0`, which leads to a confusing failure much later. Since the function returns a value, I use `EXPECT_TRUE` there with the server's error text; a fatal assertion would not compile in a non-void function. The short interval between closing the probe and the tool listening remains, and the early-exit report is what makes that case readable.

None of this asks for anything new from the tool. The request text with its tag, the exact reply document, the exit codes and the greeting on standard error are checked as before. What the tests now additionally pin down is that the second interactive line arrives as its own request, and that a one-shot run prints nothing after its reply.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace
 {
@@ -19,7 +18,7 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port, and the probe closes on return, which leaves that
     // port for clipwatchctl.
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -31,36 +30,66 @@
     const quint16 port = freePort();
     tool.start(testenv::buildDir() + "/clipwatchctl",
                QStringList{"--port", QString::number(port)} + arguments);
-    // Up to 100 tries of up to a second plus 50 ms each while the tool starts listening; a failed
-    // start ends the loop at once.
-    for (int i = 0; tool.waitForStarted() && i < 100; ++i) {
+    if (!tool.waitForStarted()) {
+        ADD_FAILURE() << "clipwatchctl did not start: " << tool.errorString().toStdString();
+        return false;
+    }
+    // Up to 100 tries of up to a second plus 50 ms each while the tool starts listening; a tool
+    // that exits meanwhile, say because it could not have the port, ends the loop.
+    for (int i = 0; i < 100; ++i) {
         program.connectToHost(QHostAddress::LocalHost, port);
         if (program.waitForConnected(1000))
             return program.write(greeting.toUtf8()) > 0;
         program.abort();
-        QThread::msleep(50);
+        // The pause between two tries; it is cut short when the tool exits.
+        if (tool.waitForFinished(50)) {
+            ADD_FAILURE() << "clipwatchctl exited before the connection: "
+                          << tool.readAllStandardError().toStdString();
+            return false;
+        }
     }
     return false;
+}
+
+// Takes the next request frame, which must carry `request`, and gives its tag in `tag`.
+void receiveRequest(QTcpSocket& program, const QString& request, QString& tag)
+{
+    control::InboundFrame frame;
+    // Starts with the bytes an earlier wait may have buffered already, because waitForReadyRead()
+    // waits for new ones.
+    QString buffer = QString::fromUtf8(program.readAll());
+    // Reads until one whole request frame can be taken; five seconds without data are a failure.
+    while (!control::takeFrame(buffer, frame)) {
+        ASSERT_TRUE(program.waitForReadyRead(5000))
+            << "no whole request frame, only \"" << buffer.toStdString() << "\"";
+        buffer += QString::fromUtf8(program.readAll());
+    }
+    // The request still carries the "&sdims=" tag the tool added, so it is compared with that tag
+    // appended.
+    EXPECT_EQ(frame.request, request + "&sdims=" + frame.sdims);
+    tag = frame.sdims;
 }
 
 // Answers the next request frame, which must carry `request`, with "state=paused"; the tool must
 // print the reply document.
 void exchange(QProcess& tool, QTcpSocket& program, const QString& request)
 {
-    QString buffer;
-    control::InboundFrame frame;
-    // Reads until one whole request frame can be taken, or until nothing arrives for five seconds.
-    while (!control::takeFrame(buffer, frame) && program.waitForReadyRead(5000))
-        buffer += QString::fromUtf8(program.readAll());
-    // The request still carries the "&sdims=" tag the tool added, so it is compared with that tag
-    // appended.
-    EXPECT_EQ(frame.request, request + "&sdims=" + frame.sdims);
-    program.write(control::replyFrame(frame.sdims, 0, std::string("state=paused")).toUtf8());
+    QString tag;
+    ASSERT_NO_FATAL_FAILURE(receiveRequest(program, request, tag));
+    program.write(control::replyFrame(tag, 0, std::string("state=paused")).toUtf8());
     program.waitForBytesWritten();
-    ASSERT_TRUE(tool.waitForReadyRead(10000));
-    // The tool prints only the reply's XML document, without the frame around it.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
-              control::replyDocument(0, std::string("state=paused")));
+    // The tool prints only the reply's XML document, without the frame around it. The document may
+    // come in several pieces, so output is collected up to its length. The read after a wait that
+    // failed takes what the tool left behind when it exited.
+    const QString document = control::replyDocument(0, std::string("state=paused"));
+    const auto length = document.toUtf8().size();
+    QByteArray printed;
+    bool more = true;
+    while (more && printed.size() < length) {
+        more = tool.waitForReadyRead(10000);
+        printed += tool.readAllStandardOutput();
+    }
+    EXPECT_EQ(QString::fromUtf8(printed), document);
 }
 
 TEST(ClipwatchCtl, OneShotPrintsTheReplyAndSucceeds)
@@ -69,10 +98,12 @@
     QTcpSocket program;
     ASSERT_TRUE(
         startAndConnect(tool, program, "Clipwatch Connected @ now<elf>", {"scandir=0&getstate"}));
-    exchange(tool, program, "scandir=0&getstate");
+    ASSERT_NO_FATAL_FAILURE(exchange(tool, program, "scandir=0&getstate"));
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
-    // The greeting goes to standard error, which leaves standard output to the reply alone.
+    // The greeting goes to standard error, which leaves standard output to the reply alone: nothing
+    // may follow the document that exchange() has read.
+    EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "");
     EXPECT_TRUE(tool.readAllStandardError().contains("Clipwatch Connected @ now"));
 }
 
@@ -85,12 +116,15 @@
     // request.
     tool.write("\nscandir=1&getstate\n");
     tool.waitForBytesWritten();
-    exchange(tool, program, "scandir=1&getstate");
-    // Standard input stays open: the drop alone ends the tool.
-    tool.write("scandir=1&getstate\n");
+    ASSERT_NO_FATAL_FAILURE(exchange(tool, program, "scandir=1&getstate"));
+    // Standard input stays open: the drop alone ends the tool. The second line differs from the
+    // first, so the first request sent again cannot pass for it.
+    tool.write("scandir=2&getstate\n");
     tool.waitForBytesWritten();
-    // The second request is written but never answered, and dropping the connection ends the tool
+    // The second request arrives but is never answered, and dropping the connection ends the tool
     // with exit code 1.
+    QString unansweredTag;
+    ASSERT_NO_FATAL_FAILURE(receiveRequest(program, "scandir=2&getstate", unansweredTag));
     program.disconnectFromHost();
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 1);
